The fake online service answers malformed numbers in a request as if they were valid. In a text search, an unreadable "from" yields the first page, a negative one yields documents such as DOC0.doc, an unreadable or missing "pieces" yields an empty list, and a huge "pieces" can lose the remaining hits. An unreadable "dbnum" counts as database 0. Such replies can hide a client's mistake. Accept only plain digits that fit an int. Bad paging should get an error reply naming the parameter, and a bad "dbnum" the existing database error. A search without "from" should still start at the first hit.

The "GetTextResults" branch reads "from" and "pieces" with toInt() and ignores whether the conversion succeeded. QString::toInt returns 0 on failure, so text that is not a number, or a number too large for an int, becomes a legitimate-looking 0. For "from" that means the first page, and for "pieces" it means an empty list beside the full hit-count. Both replies carry the status OK, so a client that formats its paging wrongly receives a plausible answer. A fake service should make that mistake visible.

Negative values do convert, and they are just as misleading. With 25 hits, from=-3 and pieces=5, the loop runs from -3 to 1 and returns DOC-2.doc, DOC-1.doc, DOC0.doc, DOC1.doc and DOC2.doc, three of which cannot exist. Under the new lines the minus sign is not a digit, so the same request gets a reply with the status ERROR, the errorcode PARAM and a message that ends in "from".

The upper bound has a separate problem, because from + pieces is computed before it is compared with m_hits. With 25 hits, from=20 and pieces=2147483647, the sum does not fit an int. Signed overflow is undefined behaviour, and in practice it probably wraps to a negative number and leaves the list empty. I want the bound to come from the remaining hits instead: std::min(2147483647, 25 - 20) is 5, so the end is 25 and the reply holds DOC21.doc to DOC25.doc. For from=30 the remainder is -5, which puts the end at 25 again, so the loop never starts and the list stays empty as it is now.

I could pass a bool to toInt() at each call and test the sign there, but that repeats the same rule three times. It would also let through a leading plus sign and surrounding spaces, which toInt() tolerates. A small helper that returns std::optional<int> states the rule once: decimal digits, and a value that fits an int. An empty text passes the digit check but fails the conversion, so it is refused as well. Clamping negative values to 0 is the other obvious choice, but it would again turn a client's error into a valid page.

Leaving out "from" altogether needs its own decision. Today this gives the first page, and some client code may rely on it for the first request; that would have to be checked. I keep that behaviour by supplying "0" when the parameter is absent, while "from=" with no value is refused. A missing "pieces" has no such sensible meaning, because today it asks for zero hits, so it becomes an error. An explicit pieces=0 is a valid number and still gives an empty list.

For "GetCenter" the same conversion makes dbnum=abc the database 0. If a result is stored under 0 and the file name is "0cent_irat.mn1", the request succeeds although it names no database. In the other cases with abc the lookup already ends in the DB error. I therefore add the failed conversion to that condition rather than introduce a second kind of error there. A value such as "+2", which reaches database 2 today, also gets the DB error from now on.

The paging error keeps the form of the neighbouring failures: HTTP 200 with a JSON status of ERROR. The message goes through JsonString, which produces the JSON string literal of a text, so the quoting needs no separate care. Naming the parameter is worthwhile because two parameters can fail in the same command, and "from" is checked first when both are bad. The description at the top of the source should mention this rule, since it summarises what a request needs.

The existing tests store centers under 1 and 2 and set totals of 45 and 0, and ordinary digit values for them give the same replies as before. New tests should pin down a negative "from", a non-numeric "pieces", an absent "from", and the pair from=20 and pieces=2147483647 with 25 hits. One more should store a center under 0 and check that dbnum=abc does not reach it.

@@ -3,7 +3,8 @@
  * Answer, which decodes the parameters, records the call, then returns a scripted override or
  * routes on "cmd" and the path. Setters, recorders and Answer share m_mutex, since the test works
  * on another thread. Database commands need the token that Connect hands out, and a signed extract
- * needs the time from getTimestamp.
+ * needs the time from getTimestamp. A text search whose paging is not given in whole numbers gets
+ * the error PARAM, not a guessed page.
  */
 #include "tests/support/FakeOnlineService.h"
 
@@ -11,9 +12,35 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace testsupport {
+
+namespace {
+
+// The number in a parameter: decimal digits only, and no more than an int holds. Signs, spaces and
+// an empty text are refused, where toInt alone would accept some and turn the others into 0.
+std::optional<int> WholeNumber(const QString& text)
+{
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// The refusal of a parameter, named in the message so that a failing test shows which one it was.
+FakeHttpReply BadParameter(const QString& name)
+{
+    const QString message = QStringLiteral("Hibás paraméter: ") + name;
+    return FakeHttpReply::Make(200, "{\"status\":\"ERROR\",\"errorcode\":\"PARAM\",\"message\":"
+                                        + FakeOnlineService::JsonString(message) + "}");
+}
+
+} // namespace
 
 // Login, signing entry and extract are fixed from here on, so Answer reads them without the lock.
 FakeOnlineService::FakeOnlineService(QString user, QString password, QString secretEntry, QByteArray extractXml)
@@ -173,21 +200,32 @@
         if (command == QStringLiteral("GetDatabases"))
             return Ok(m_databases);
         if (command == QStringLiteral("GetCenter")) {
-            const int db = params.value(QStringLiteral("dbnum")).toInt();
+            const std::optional<int> dbNum = WholeNumber(params.value(QStringLiteral("dbnum")));
+            // The 0 is only a filler: an unreadable dbnum is refused below, even if there is a
+            // center 0.
+            const int db = dbNum.value_or(0);
             // The file name must match the number as well: dbnum 3 needs "3cent_irat.mn1".
-            if (!m_centers.contains(db)
+            if (!dbNum || !m_centers.contains(db)
                 || params.value(QStringLiteral("filename")) != QString::number(db) + QStringLiteral("cent_irat.mn1"))
                 return FakeHttpReply::Make(200, "{\"status\":\"ERROR\",\"errorcode\":\"DB\",\"message\":\"Nincs ilyen\"}");
             return Ok(m_centers.value(db));
         }
         if (command == QStringLiteral("GetTextResults")) {
-            const int from = params.value(QStringLiteral("from")).toInt();
-            const int pieces = params.value(QStringLiteral("pieces")).toInt();
+            // Without "from" the list starts at the first hit; "pieces" has no default.
+            const std::optional<int> from =
+                WholeNumber(params.value(QStringLiteral("from"), QStringLiteral("0")));
+            if (!from)
+                return BadParameter(QStringLiteral("from"));
+            const std::optional<int> pieces = WholeNumber(params.value(QStringLiteral("pieces")));
+            if (!pieces)
+                return BadParameter(QStringLiteral("pieces"));
+            // Limited by the hits that remain, because from + pieces may not fit an int.
+            const int end = *from + std::min(*pieces, m_hits - *from);
             QByteArray items;
             // "from" counts from 0, the document names from 1: with 25 hits, from=20 and pieces=10
             // give DOC21.doc to DOC25.doc. Starting past the end gives an empty list with the full
             // hit-count.
-            for (int i = from; i < std::min(from + pieces, m_hits); ++i)
+            for (int i = *from; i < end; ++i)
                 items += QByteArray(items.isEmpty() ? "" : ",") + "{\"docid\":\"DOC" + QByteArray::number(i + 1)
                          + ".doc\",\"azcim\":\"C\u00edm " + QByteArray::number(i + 1)
                          + "\",\"jszcim\":\"\",\"dbnum\":\"1\"}";
